The tone tests change PATH, ROBOT_DEV_DIR and ROBOT_BEEP_MAX_MS for their own use, but do not put them back as they were. A ROBOT_DEV_DIR or ROBOT_BEEP_MAX_MS that was set before the run is gone after the first tone test, and a PATH that was unset comes back as "/usr/bin:/bin". Whatever runs later in the same process then sees a different environment, so its result can depend on test order. After each tone test, these three variables should be exactly as that test found them, whether set or unset, and a test should check the restoring.

The fixture prepares three environment variables in SetUp and cleans them up in TearDown, but the cleanup assumes a particular starting state. PATH is the only one whose earlier value is read at all. ROBOT_DEV_DIR and ROBOT_BEEP_MAX_MS are overwritten with setenv and later removed with unsetenv, which is only right if neither was set to begin with.

PATH has a subtler fault. SetUp stores either the value found or the fallback "/usr/bin:/bin" in old_path_, so by the time TearDown runs, a missing PATH and a PATH that really was "/usr/bin:/bin" look the same. The fallback is sensible for building the search path of the test, because the directory of the simulator tools has to be followed by something usable. It is wrong as a record of what to restore. One string is serving two purposes, and the distinction between set and unset is lost.

Two examples show the effect. Suppose the process starts with ROBOT_DEV_DIR set to "/tmp/bench". Today the test runs with its scratch directory, and afterwards the variable is unset; it should be "/tmp/bench" again. Suppose instead that PATH is unset at the start. Today it is "/usr/bin:/bin" after the first test, whereas it should still be unset. In both cases the tone test itself is fine, and the damage falls on whatever runs after it in the same process, which makes it awkward to trace.

I could add two more strings and three flags to the fixture and branch on each of them in TearDown. That repeats the same decision three times and makes it easy to miss one when a fourth variable is needed. A small class that holds one variable name and an std::optional<std::string> expresses the rule once: copy the value on construction, then on destruction call setenv if there was a value and unsetenv if there was none. The scratch directory member already cleans up in the same way, when its object goes, so this fits the fixture. The value has to be copied and not kept as the pointer from getenv, since a later setenv may invalidate that pointer.

For the PATH fallback, the class offers value_or, which returns the saved value or the given default without altering what is saved. SetUp can therefore still put the simulator tools directory in front of the found PATH, or in front of "/usr/bin:/bin" when there is none, and the string it sets is the same as today for both cases. An empty but set variable is also handled properly, because the optional then holds an empty string and the destructor sets the variable to empty instead of removing it.

Timing needs some care. GoogleTest creates a new fixture object for each test, so the saving members are initialised before SetUp changes anything, and they are destroyed after TearDown. A test body that overwrites PATH again is covered too, because the destructor restores the value from before SetUp. I declare the three members after dir_, so they are destroyed before it, and ROBOT_DEV_DIR stops naming the scratch directory before that directory is removed. The class must not be copyable, since a copy would restore the variable a second time at some other moment.

TearDown then has only beep_speed left to reset. I leave that as it is: it is a program variable and not part of the environment, and the shared state declares that its variables start at zero, so setting it to 0 returns it to its starting value.

The restoring deserves its own test, because the tone checks would pass just as well with a broken cleanup. It should use a variable name of its own, so that it does not disturb the real ones. With the variable set to "before" and changed to "during" inside a scope, the value after the scope must be "before". With the variable unset and then set to "during" inside a scope, getenv must return a null pointer afterwards. The second case is the one that the present handling of PATH gets wrong, and the first is the one that the two ROBOT_ variables get wrong.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,24 +17,43 @@
 
 namespace {
 
+// Puts an environment variable back as it was found, set or unset, when the object goes.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedEnv()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+    // The value found, or `fallback` when the variable was unset.
+    std::string value_or(const char *fallback) const { return value_.value_or(fallback); }
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
 class TonePlayTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char *path = std::getenv("PATH");
-        old_path_ = path ? path : "/usr/bin:/bin";
-        setenv("PATH", (std::string(ROBOT_SIM_TOOLS_DIR) + ":" + old_path_).c_str(), 1);
+        const std::string path = saved_path_.value_or("/usr/bin:/bin");
+        setenv("PATH", (std::string(ROBOT_SIM_TOOLS_DIR) + ":" + path).c_str(), 1);
         setenv("ROBOT_DEV_DIR", dir_.str().c_str(), 1);
         setenv("ROBOT_BEEP_MAX_MS", "0", 1);
         beep_speed = 0;
     }
-    void TearDown() override
-    {
-        setenv("PATH", old_path_.c_str(), 1);
-        unsetenv("ROBOT_DEV_DIR");
-        unsetenv("ROBOT_BEEP_MAX_MS");
-        beep_speed = 0;
-    }
+    void TearDown() override { beep_speed = 0; }
 
     std::string note_file(const std::string &content)
     {
@@ -52,12 +72,33 @@
     }
 
     testing_support::ScratchDir dir_{"tone_play"};
-    std::string old_path_;
+    // After dir_, so that the environment is put back before the directory goes.
+    SavedEnv saved_path_{"PATH"};
+    SavedEnv saved_dev_dir_{"ROBOT_DEV_DIR"};
+    SavedEnv saved_beep_max_{"ROBOT_BEEP_MAX_MS"};
 };
 
 using Tones = std::vector<std::string>;
 
 } // namespace
+
+TEST(SavedEnvTest, PutsBackTheValueOrTheAbsenceItFound)
+{
+    const char *name = "TONE_PLAY_TEST_SAVED_ENV";
+    setenv(name, "before", 1);
+    {
+        const SavedEnv saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    unsetenv(name);
+    {
+        const SavedEnv saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(TonePlayTest, NoteFilesPlayTheirPairsInOrder)
 {
